A software and a hardware breakpoint can be set at the same address, but removing one of them also takes the breakpoint out of the core. The other is still listed in marks(), yet the firmware no longer stops there, while a replay built from those marks still would. Removing one kind should leave the other working and reported as its own kind. Setting a break that is already set should have no further effect, and should not list it twice. Breakpoint addresses that differ only in bit 0 should count as the same place.

ImageTarget keeps three records of a breakpoint: the core's own, set with addBreakpoint; an entry in breakKinds_ under the address with bit 0 cleared; and a DebugMark in marks_. The first two have no room for two kinds at one address. The core is given only an address, and breakKinds_ holds one BreakKind per address. Only marks_ can hold a software and a hardware breakpoint at the same place, so the three records can disagree.

They disagree on removal. removeBreak calls core_.removeBreakpoint(address) and erases the breakKinds_ entry for any breakpoint, then erases only the marks whose kind matches. Take a software breakpoint at 0x1000, then a hardware one at 0x1000, then a removal of the software one. Under the present lines the core is told to drop its breakpoint at 0x1000 and breakKinds_ loses the entry, but marks_ still holds the hardware mark. The debugger believes the hardware breakpoint is set, but the live core has probably lost it. Running backwards passes marks() to a kept copy of the process, where setMarks sets it again, so a replay can stop where the forward run does not.

With the new lines, the same removal erases the software mark first and then looks through marks_ for a breakpoint of either kind left at 0x1000. It finds the hardware one, so the core's breakpoint stays and breakKinds_[0x1000] becomes Hardware. Removing the hardware one afterwards finds nothing left, and only then does the core lose its breakpoint and breakKinds_ its entry. The order matters: if the search came before the erase, it would find the very mark being removed.

I could turn breakKinds_ into a map of counts or sets, but its type is declared in the header, and marks_ already holds what is needed. Deriving the answer from marks_ also avoids a fourth record that would have to be kept in step. When both kinds stand at an address, the one inserted last is still the one recorded for the stop report, as now. After a removal, the recorded kind is that of the breakpoint left.

The insert side needs the matching rule. At present every insert appends a mark, so the same request made twice leaves two identical marks, and both are passed on to a replay. Now a request whose mark already stands returns true and changes nothing. That includes breakKinds_: with software, hardware and then software again at one address, the recorded kind stays Hardware, where today it becomes Software. I accept this because marks_ then holds the two in the order software, hardware, and inserting them again in that order also ends with Hardware. For the second kind at an address, addBreakpoint is not called again, so one later removeBreakpoint is enough whether the core keeps a set or a count.

Bit 0 is the other mismatch. breakKinds_ ignores it, but the marks are compared by exact address. A breakpoint inserted at 0x1001 and removed at 0x1000 loses its breakKinds_ entry today, while its mark stays. IsSameMark compares breakpoint addresses without bit 0, and both core calls receive the address with bit 0 cleared, so the two spellings name one breakpoint everywhere. The mark itself keeps the address as it was given. Watches still match on exact address and length, since bit 0 means something in a data address.

Two things stay as they are. Removing a breakpoint that was never set still passes the removal to the core and returns true, unless the other kind stands there, in which case the core's breakpoint is kept. Watches of different kinds on the same bytes need no sharing, because removeWatch is given the kind and length as well. One point still has to be checked: that nothing clears the core's marks without also clearing this target's, since a repeated insert now relies on this target's records.

A test should set both kinds at one address, remove each in either order, and check that the core still stops there and that the stop is reported as the kind that remains. It should also insert the same breakpoint and the same watch twice and expect one mark for each, gone after one removal. A last case should insert at 0x1001, remove at 0x1000 and expect marks() to be empty.

@@ -2,9 +2,10 @@
  * Serves the GDB protocol's requests against the session's emulated core. Registers map to Unicorn
  * ids. Memory outside the peripheral and private-bus ranges goes to the core, and memory inside
  * them goes to the board one 32-bit word at a time. Breakpoints and watches go to the core and are
- * also kept as marks, so setMarks can rebuild them on another target. Register writes, memory
- * writes and monitor commands are reported to the listener as HeldActions, and reverse resumes are
- * handed to the reverse callback.
+ * also kept as marks, so setMarks can rebuild them on another target. A breakpoint stays in the
+ * core while a mark of either kind, software or hardware, is left at its address. Register writes,
+ * memory writes and monitor commands are reported to the listener as HeldActions, and reverse
+ * resumes are handed to the reverse callback.
  */
 #include "image_target.hpp"
 
@@ -72,6 +73,15 @@
     return kind == BreakKind::Software || kind == BreakKind::Hardware;
 }
 
+// Whether a mark is the one a request names: a breakpoint by its kind and its address without
+// bit 0, a watch by its kind, address and length.
+bool IsSameMark(const DebugMark& mark, BreakKind kind, uint32_t address, uint32_t length) {
+    if (IsBreakpoint(kind)) {
+        return mark.kind == kind && (mark.address & ~1u) == (address & ~1u);
+    }
+    return mark.kind == kind && mark.address == address && mark.length == length;
+}
+
 }  // namespace
 
 ImageTarget::ImageTarget(Session& session, Reverse reverse, Listener listener)
@@ -150,31 +160,47 @@
 }
 
 bool ImageTarget::insertBreak(BreakKind kind, uint32_t address, uint32_t length) {
+    // A mark that already stands is not set twice.
+    if (std::any_of(marks_.begin(), marks_.end(), [&](const DebugMark& mark) {
+            return IsSameMark(mark, kind, address, length);
+        })) {
+        return true;
+    }
     if (IsBreakpoint(kind)) {
-        core_.addBreakpoint(address);
+        const uint32_t at = address & ~1u;
+        // One breakpoint in the core serves both kinds at an address.
+        if (!breakKinds_.contains(at)) {
+            core_.addBreakpoint(at);
+        }
         // Kept under the address with bit 0 cleared, so eventFor can tell a hardware breakpoint
         // from a software one at the stopped pc.
-        breakKinds_[address & ~1u] = kind;
+        breakKinds_[at] = kind;
     } else {
         core_.addWatch(address, length, WatchOf(kind));
     }
-    // Each insert appends a mark, even for an address already marked.
     marks_.push_back(DebugMark{kind, address, length});
     return true;
 }
 
 bool ImageTarget::removeBreak(BreakKind kind, uint32_t address, uint32_t length) {
-    if (IsBreakpoint(kind)) {
-        core_.removeBreakpoint(address);
-        breakKinds_.erase(address & ~1u);
+    // The mark goes first, so that those left tell whether the core's breakpoint is still needed.
+    std::erase_if(marks_, [&](const DebugMark& mark) {
+        return IsSameMark(mark, kind, address, length);
+    });
+    if (!IsBreakpoint(kind)) {
+        core_.removeWatch(address, length, WatchOf(kind));
+        return true;
+    }
+    const uint32_t at = address & ~1u;
+    const auto left = std::find_if(marks_.begin(), marks_.end(), [&](const DebugMark& mark) {
+        return IsBreakpoint(mark.kind) && (mark.address & ~1u) == at;
+    });
+    if (left != marks_.end()) {
+        breakKinds_[at] = left->kind;  // the other kind still stands here
     } else {
-        core_.removeWatch(address, length, WatchOf(kind));
-    }
-    // Removes every matching mark; breakpoints match on kind and address, watches also on length.
-    std::erase_if(marks_, [&](const DebugMark& mark) {
-        return mark.kind == kind && mark.address == address &&
-               (IsBreakpoint(kind) || mark.length == length);
-    });
+        core_.removeBreakpoint(at);
+        breakKinds_.erase(at);
+    }
     return true;
 }
 
